The restaurant back office is described by tables that refer to each other by text: buttons name sheets and other buttons, docked forms name panels and sheets, and hooks are tied to button names. When one of these texts is changed in one place only, nothing says so. A page then opens without its data, or a form is not docked. Have the program write a warning to its log for each such mismatch, including wrong button counts and settings pages of the wrong class, naming the texts concerned. A sound description should stay silent, and the window must behave as before.

The description in BuildVariant holds together by plain text. The comment above the hook loop says what that costs: a renamed button without a matching change would silently lose its hook, and its page would show without its data. The compiler cannot help, because both sides are strings. What I want is for the program itself to say which text has no counterpart, as soon as the description is built.

The hook loop is the clearest case. It walks v.buttons and compares b.name with literals such as "bta22". If that button gets another name in the table, no comparison succeeds and the assignment to b.after never happens. The loop ends normally, and nothing records that a branch was never taken.

The constructor of Tszz has the same weakness. It looks up the page "kitchenPrintingSheet", searches it for a child called "kitchenPrintingDock", and inserts that child into m_panels. Both steps are conditions without an else. If either name is off, the constructor finishes quietly, and the form Tszdy2, which the dock table sends to that panel, has nowhere to go.

The counts are a third case. mainCount is 6 and subCount is 24, and the comment asks whoever adds a button to raise the count. That is an instruction to a person, and nothing compares the numbers with the table.

I split the work by when the facts are known. Most references can be judged from the ShellVariant alone: sheet names, button names, highlight pairs, counts, hooks, docked forms and the forms in closeForms. That belongs at the end of BuildVariant, when every table is filled. RestaurantBackOffice keeps the variant in a static, so this part runs once per program run.

Panels and page classes are different. A factory is an opaque std::function, so the description cannot tell which panel or class it will produce. Those questions have an answer only after the base constructor has made the pages. I therefore put them into the constructor of Tszz, after the printing panel has been inserted into m_panels; asking earlier would report kitchenPrintingDock as missing every time.

The hooks need one extra piece of information. From the finished table I can see which buttons carry a hook, but not which ones should. I considered turning the chain of comparisons into a lookup that complains when a name is missing. That would rewrite every branch, though, and move much working code for a small gain. Instead I name the six hooked buttons in a list beside the loop and compare in both directions: a listed button without a hook is a fault, and so is a hook on a button that is not listed. The second direction keeps the list honest when somebody adds a hook.

For reporting I choose qWarning rather than an assertion or a message box. An assertion would stop a till over one mislabelled page, and it would vanish from builds that disable assertions. A box would trouble a cashier with something only a developer can repair. A warning leaves the window working as far as it does today and still names the fault. Each line starts with "Tszz:" so that it can be found in the log.

Take the sub button count as an example. Suppose somebody adds a 25th sub button and leaves subCount at 24. Under the present lines the variant is returned with the number 24 and no remark. Under the new lines the log gets "subCount is 24, but the table has 25 sub buttons". Main buttons are recognised by mainPrefix, and all others count as sub buttons, because the variant has no prefix for those.

Take the printing panel as a second example. Suppose the child widget is renamed and "kitchenPrintingDock" is no longer found. Today findChild gives null, the insertion is skipped and the constructor ends. With the new lines, Panel("kitchenPrintingDock") gives null as well, and the log says "form Tszdy2 has no panel kitchenPrintingDock to dock into". In the same way, renaming "bta22" in the table alone gives "button bta22 is meant to carry a hook but is not in the table".

Some empty texts are legitimate. ShellButton allows an empty page for a button that shows none, and an empty sub when there is no sub button to highlight. The check skips an empty page, main or sub and does not call it unknown. A page may also name a main sheet, since ShowPage accepts either kind, so main and sub sheets go into one set. That set also shows when a sheet name is used twice, which matters because the shell keeps its sheets in a hash by name.

For the page classes I reuse the accessors of Tszz. Business, Discount, StoreInfo, Advanced and Printing each give null when the sheet is missing or its page has another class, and that is the condition worth reporting. The hooks test the same kind of lookup before they use it, so a wrong class would otherwise just skip the loading. The tests of the settings pages go through these accessors without testing for null, so a warning in the log would also explain a crash there. I leave the other pages out of the class check, because no accessor here depends on their class.

Nothing in the description changes: captions, rights, colours, order and hooks stay as they are, and the check takes the variant by const reference. The comments need attention, however. The one that says a hook is lost silently becomes false and has to describe the comparison, and the one about raising the counts should mention that a forgotten count is now reported. One point still has to be checked: the panels of the pages made by Dock are probably registered while the base constructor runs, as the member m_panels suggests. If they were registered later, the panel check would warn without cause.

A test should install a message handler, construct Tszz and expect no message that begins with "Tszz:". That pins down the silence for the sound description, and it also turns any later mismatch into a failing test. Since the description is built only once per process, the handler must be in place before the first use of RestaurantBackOffice, or the part about the tables would be missed. The panel and class part runs at every construction, so it can be observed at any time. The individual faults are harder to provoke from outside, because the tables are fixed in this unit, and I would not widen the interface just for that.

@@ -4,9 +4,14 @@
  * navigation buttons and the table of forms docked into panels. Pages are given as factory
  * functions that take the shell, while buttons, docks and the accessors of Tszz refer to them by
  * sheet name, so these texts must agree. Some buttons carry hooks that open data rows, bind a page
- * or refuse it at the moment of the click.
+ * or refuse it at the moment of the click. DescriptionFaults compares these texts once the variant
+ * is filled, and the constructor of Tszz checks what only a built window can show; both report a
+ * mismatch as a warning in the log.
  */
 #include "backoffice/RestaurantBackOffice.h"
+
+#include <QDebug>
+#include <QSet>
 
 #include "access/Rights.h"
 #include "backoffice/BackOfficePages.h"
@@ -76,6 +81,71 @@
     return qobject_cast<P *>(s->Page(QString::fromLatin1(sheet)));
 }
 
+// Compares the texts by which the tables of `v` refer to each other and describes each one that
+// leads nowhere, stands twice or does not fit its count. `hooked` names the buttons meant to carry
+// a hook. Panels and page classes are known only in a built window, so the constructor of Tszz
+// looks at those.
+QStringList DescriptionFaults(const ShellVariant &v, const QStringList &hooked) {
+    QStringList faults;
+
+    // Main and sub sheets share one set, as a button may lead to either.
+    QSet<QString> sheets;
+    auto addSheet = [&](const QString &sheet) {
+        if (sheets.contains(sheet)) faults << QStringLiteral("sheet %1 stands twice in the pages").arg(sheet);
+        sheets.insert(sheet);
+    };
+    for (const ShellMainPage &mp : v.pages) {
+        addSheet(mp.sheet);
+        for (const ShellSubPage &sp : mp.subs) addSheet(sp.sheet);
+    }
+
+    // All names are gathered first, because a button may refer to one further down the table.
+    QSet<QString> names;
+    int mainButtons = 0;
+    for (const ShellButton &b : v.buttons) {
+        if (names.contains(b.name)) faults << QStringLiteral("button %1 stands twice in the table").arg(b.name);
+        names.insert(b.name);
+        if (b.name.startsWith(v.mainPrefix)) ++mainButtons;
+    }
+    const int subButtons = int(v.buttons.size()) - mainButtons;
+    if (mainButtons != v.mainCount)
+        faults << QStringLiteral("mainCount is %1, but the table has %2 main buttons").arg(v.mainCount).arg(mainButtons);
+    if (subButtons != v.subCount)
+        faults << QStringLiteral("subCount is %1, but the table has %2 sub buttons").arg(v.subCount).arg(subButtons);
+
+    // An empty page, main or sub means "none" and is no fault.
+    for (const ShellButton &b : v.buttons) {
+        if (!b.page.isEmpty() && !sheets.contains(b.page))
+            faults << QStringLiteral("button %1 leads to the unknown sheet %2").arg(b.name, b.page);
+        for (const QString &partner : {b.main, b.sub})
+            if (!partner.isEmpty() && !names.contains(partner))
+                faults << QStringLiteral("button %1 highlights the unknown button %2").arg(b.name, partner);
+        const bool hasHook = b.before || b.after;
+        if (hasHook && !hooked.contains(b.name))
+            faults << QStringLiteral("button %1 carries a hook but is not listed for one").arg(b.name);
+        if (!hasHook && hooked.contains(b.name))
+            faults << QStringLiteral("button %1 is meant to carry a hook but has none").arg(b.name);
+    }
+    for (const QString &name : hooked)
+        if (!names.contains(name))
+            faults << QStringLiteral("button %1 is meant to carry a hook but is not in the table").arg(name);
+
+    QSet<QString> forms;
+    for (const ShellDock &d : v.docks) {
+        forms.insert(d.form);
+        if (!sheets.contains(d.sheet))
+            faults << QStringLiteral("form %1 is docked on the unknown sheet %2").arg(d.form, d.sheet);
+    }
+    for (const QString &form : v.closeForms)
+        if (!forms.contains(form)) faults << QStringLiteral("form %1 is to be closed but is not docked").arg(form);
+    return faults;
+}
+
+// A fault is for the developer, so it goes to the log and the window works on as far as it can.
+void ReportFaults(const QStringList &faults) {
+    for (const QString &fault : faults) qWarning().noquote() << "Tszz:" << fault;
+}
+
 ShellVariant BuildVariant() {
     ShellVariant v;
     v.className = QStringLiteral("Tszz");
@@ -84,7 +154,8 @@
     v.height = 686;
     v.maximised = false;
     // Prefix and counts have to fit the button table below: bdl1 to bdl6 are the main buttons,
-    // bta1 to bta24 the sub buttons. Adding a button means raising its count.
+    // bta1 to bta24 the sub buttons. Adding a button means raising its count; DescriptionFaults
+    // reports a count that was forgotten.
     v.mainPrefix = QStringLiteral("bdl");
     v.mainCount = 6;
     v.subCount = 24;
@@ -225,8 +296,11 @@
         btn("bta13", "网络通讯", "bdl6", "bta13", "networkSheet"),
         btn("bta20", "其他设置", "bdl6", "bta20", "otherSettingsSheet"),
     };
-    // Hooks are attached by button name after the table is complete. A renamed button without a
-    // change here would silently lose its hook, and its page would show without its data.
+    // Hooks are attached by button name after the table is complete. A button renamed in one place
+    // only loses its hook, and its page shows without its data. So the buttons meant to carry a
+    // hook are listed here as well, and DescriptionFaults compares the list with the table.
+    const QStringList hooked = {QStringLiteral("bta22"), QStringLiteral("bdl4"),  QStringLiteral("bdl5"),
+                                QStringLiteral("bta24"), QStringLiteral("bta12"), QStringLiteral("bta15")};
     for (ShellButton &b : v.buttons) {
         if (b.name == QLatin1String("bta22")) {
             // This button asks for the right "系统设置"; the flag tells the shell to close when that
@@ -284,6 +358,7 @@
                {QStringLiteral("Tszth"), QStringLiteral("tableDock"), QStringLiteral("tableSheet")},
                {QStringLiteral("Tszdy2"), QStringLiteral("kitchenPrintingDock"), QStringLiteral("kitchenPrintingSheet")}};
     v.closeForms = {QStringLiteral("Tsztc"), QStringLiteral("Tsztcdp")};
+    ReportFaults(DescriptionFaults(v, hooked));
     return v;
 }
 }  // namespace
@@ -302,6 +377,22 @@
     // the printing page's panel docks the simple kitchen printing form
     if (BackOfficePage *p = Page(QStringLiteral("kitchenPrintingSheet")))
         if (QWidget *panel = p->findChild<QWidget *>(QStringLiteral("kitchenPrintingDock"))) m_panels.insert(panel->objectName(), panel);
+
+    // Only now are all panels known, so this has to follow the insertion above.
+    QStringList faults;
+    for (const ShellDock &d : Variant().docks)
+        if (!Panel(d.panel)) faults << QStringLiteral("form %1 has no panel %2 to dock into").arg(d.form, d.panel);
+    // The accessors give null for a missing sheet and for a page of another class alike.
+    auto expect = [&faults](const QWidget *page, const char *sheet) {
+        if (!page)
+            faults << QStringLiteral("sheet %1 is missing or holds a page of another class").arg(QString::fromLatin1(sheet));
+    };
+    expect(Business(), "businessSheet");
+    expect(Discount(), "discountSheet");
+    expect(StoreInfo(), "storeInfoSheet");
+    expect(Advanced(), "advancedSystemSheet");
+    expect(Printing(), "kitchenPrintingSheet");
+    ReportFaults(faults);
 }
 
 // The accessors look the page up at each call and give null if the sheet is not there; callers
